When opening or reading the model fails with a system error that has no Windows counterpart, the raw error number is reported as if it were a Windows code. An I/O error on a bad disk therefore reads "File access denied", which sends the user to check permissions. Such failures should carry the system's own text and a code that cannot be mistaken for a Windows one, as file_system.h promises for InOutErrorOf. A failure to query the opened file should report its real cause too, and a socket given as the model should count as access denied, like other non-regular files.

The fault sits in the default branch of InOutCode, which returns the errno value unchanged. Its result goes straight into EInOutError, whose one-argument constructor takes a Windows-style code. Any errno that the switch does not list is therefore interpreted in the wrong number space, and the user reads whatever Windows means by that number.

The worst case is EIO. On Linux it is 5, and 5 is also kAccessDenied. If a read from a failing disk returns -1 with errno set to EIO, ReadSome calls InOutCode(5, ""), no case matches, and the exception carries code 5, which reads "File access denied". EINTR from an open is 4, which reads "Too many open files". Even without a collision, a number such as ESTALE, 116 on Linux, can only come out as an "I/O error 116" that belongs to neither system's documentation.

The contract for the right behaviour already exists. file_system.h declares InOutErrorOf, which returns the exception for a system error number: the Windows code where there is a twin, otherwise kSystemOnlyError plus the number, together with the system's text. errors.h has the two-argument EInOutError constructor for this purpose and defines kSystemOnlyError as 0x20000000, a bit that Windows leaves to applications. So I implement that function here and have the model's open and read failures go through it, instead of patching the default branch.

Returning an int cannot express the fix properly. InOutCode could return kSystemOnlyError plus error, but each throw site would then have to work out whether a text belongs to the code and build it separately. Returning the finished EInOutError keeps the code and the message together, and the throw sites stay one line long. With EIO, InOutErrorOf gives the code 0x20000005 and the text from SystemErrorText(5), which is "Input/output error" with the usual Linux C library.

The constants at the top of the file duplicate the InOutCode enumeration in errors.h, with kPathNotFound standing for the value that the enumeration calls kInvalidFilename. The local function also shares its name with that enumeration, which invites confusion about which one a line at file scope means. I drop the local constants and the local function, and the new code uses the shared names. The numbers are the same, namely 2, 3, 4, 5 and 101, so the errors that already had a twin keep their codes.

The ENOENT case needs to keep its distinction. POSIX uses one error for a missing file and for a missing folder on the way to it, while Windows uses two. The check with IsFolder on ExtractFilePath(path) therefore moves over unchanged. A missing "cube.obj" in the current folder still gives 2, because IsFolder treats an empty folder name as ".", and "missing/cube.obj" still gives 3 when "missing" does not exist.

While going through which errors have no case, I also find ENXIO. Linux returns it when open is called on a UNIX domain socket, so the constructor never reaches its S_ISREG check, and today the user gets code 6. The header says that something other than a regular file fails with code 5, which is what a folder or a pipe gets from that check. A device node without a driver can fail with ENXIO or ENODEV for a similar reason. I map both to kAccessDenied, since the system text "No such device or address" would be puzzling for a socket.

The constructor has a second place that hides the cause. A failing fstat shares one condition with the test for a regular file, so any error there becomes kAccessDenied, even an EIO. I separate the two tests: a failed fstat goes through InOutErrorOf, and a successful fstat on something that is not a regular file still throws kAccessDenied. The errno value has to be saved before the close call, because close may overwrite it. The descriptor is closed by hand in both branches, since the destructor does not run for an object whose constructor throws.

InOutErrorOf takes the error number by value, which matters for a similar reason. Inside it, IsFolder calls stat, which may set errno again, but by then the original number is already in the parameter. ReadSome still passes an empty path, because the object does not store one. The path only matters for ENOENT, which a read on an open descriptor is unlikely to return, and the result there is the same as today.

I consider giving more errno values a Windows number, such as a device error for EIO, but I decide against it. Windows has several codes for hardware trouble, and choosing one would lose information while producing only "I/O error N" for the user. The system's own sentence says more. The set of twins therefore grows only by ENXIO and ENODEV, where the header already settles the answer.

Callers notice two differences: ENXIO and ENODEV now give code 5, and for an error without a twin, ErrorCode() is now a large number with the application bit set instead of a small one. Code that compares it with 2, 3, 4, 5 or 101 for a real twin is unaffected. Code that compares with a raw errno would break, but such a comparison would already have been ambiguous, and errors.h documents the new form. Successful opens and reads, and the retry after EINTR in ReadSome, behave as before.

A test can call InOutErrorOf directly, which avoids needing a broken disk. It should pin down that EIO gives kSystemOnlyError + EIO with SystemErrorText(EIO) as the message, that EACCES still gives 5, and that ENOENT gives 2 or 3 depending on whether the folder exists. One more case can bind a UNIX domain socket in a temporary folder, open it as an InputFile and expect code 5.

@@ -16,34 +16,9 @@
 
 namespace {
 
-// Windows I/O codes, so that a failure reads the same on every host.
-constexpr int kFileNotFound = 2;
-constexpr int kPathNotFound = 3;
-constexpr int kTooManyOpenFiles = 4;
-constexpr int kAccessDenied = 5;
-constexpr int kDiskFull = 101;
-
 bool IsFolder(const std::string& path) {
     struct stat info;
     return ::stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-int InOutCode(int error, const std::string& path) {
-    switch (error) {
-    case ENOENT: return IsFolder(ExtractFilePath(path)) ? kFileNotFound : kPathNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP: return kPathNotFound;
-    case EMFILE:
-    case ENFILE: return kTooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR: return kAccessDenied;
-    case ENOSPC:
-    case EDQUOT: return kDiskFull;
-    default: return error;
-    }
 }
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
@@ -151,10 +126,15 @@
 InputFile::InputFile(const std::string& path) : handle_(-1) {
     // Non-blocking, so that a named pipe given as the model cannot hang the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) throw EInOutError(InOutCode(errno, path));
+    if (fd < 0) throw InOutErrorOf(errno, path);
     handle_ = fd;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;  // kept, since close may change it
+        ::close(fd);
+        throw InOutErrorOf(error, path);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         throw EInOutError(kAccessDenied);
     }
@@ -169,7 +149,7 @@
     for (;;) {
         const ssize_t count = ::read(Descriptor(handle_), buffer, size);
         if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR) throw EInOutError(InOutCode(errno, std::string()));
+        if (errno != EINTR) throw InOutErrorOf(errno, std::string());
     }
 }
 
@@ -252,6 +232,36 @@
     file.Commit();
 }
 
+EInOutError InOutErrorOf(int error, const std::string& path) {
+    switch (error) {
+    case ENOENT:
+        // One error here, two on Windows: the file or a folder on the way to it.
+        return EInOutError(IsFolder(ExtractFilePath(path)) ? kFileNotFound : kInvalidFilename);
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return EInOutError(kInvalidFilename);
+    case EMFILE:
+    case ENFILE:
+        return EInOutError(kTooManyOpenFiles);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+    // A socket, or a device that is not there: not a regular file either.
+    case ENXIO:
+    case ENODEV:
+        return EInOutError(kAccessDenied);
+    case ENOSPC:
+    case EDQUOT:
+        return EInOutError(kDiskFull);
+    default:
+        // The bare number would be read as the Windows code that shares it:
+        // EIO is 5 on Linux, and 5 is "File access denied".
+        return EInOutError(kSystemOnlyError + error, SystemErrorText(error));
+    }
+}
+
 bool PathsNameSameFile(const std::string& first, const std::string& second) {
     if (first == second) return true;
     struct stat a, b;
